The area download tests cover a run that completes and a run stopped with Yes. Nothing here checks a run whose stop question is answered No, a run cancelled without a question, a second start during a run, or a later run over tiles that are already cached, with or without overwriting. The existing cases also do not check how a run reports its end, and the full run confirms only one cached tile. Cover these cases and sharpen the existing ones, keeping the current checks, so that a regression in resuming, cancelling or refetching is caught.

The area download has more ways to proceed and to end than these tests exercise. The full run checks the controls and one file in the cache, and the stop test checks that two tiles are requested before the run ends. Neither looks at the `finished` signal, although `AreaDownload` passes it a `stopped` value that separates a completed run from an interrupted one. A run that reported the wrong value would pass both tests as they stand.

The missing cases are all promised by the interface of `AreaDownload`. `resumed` says that the break flag was seen and answered No, and that the run goes on. `cancel` ends the run at once without the question. `start` returns false while a run is going. The second pass fetches missing tiles, or all tiles when `overwrite` is set. I can write expectations from those promises without guessing at the implementation.

Every one of these cases needs to know how many runs ended and in which way, so I record that in the fixture. `SetUp` connects to `finished` and `levelStarted` as soon as `area` and `page` are known to exist. `ends` receives one bool per finished run, and `areas` receives one `QSize` per level begun. Connecting separately in each test would repeat the same lambdas, and it would be easy to forget in the next test.

`page` is the context object of both connections, as it is in the full run test. The lists are members of the fixture, so the lambdas capture only `this` and do not refer to locals of a finished test body. The comment above `SetUp` says that area and page come last, so it has to mention the recording as well.

Both existing tests repeat four checks for the state after a run: the map view is visible, `paLev` is hidden, the start button is enabled and the stop button is disabled. The new endings need the same four, so I move them into `expectAtRest`. It also checks that `running()` is false, that `level()` is 0 and that the view's zoom is still 12. The full run keeps its separate checks on `sbLoad` and `pbLoad`, because I only want the shared helper to demand what both tests already establish about the widgets.

For the tiles I add `expectTiles`, which walks the four level 7 tiles (40, 20), (41, 20), (40, 21) and (41, 21). For each one it compares the request count with an expected number and checks that the cache file exists. At present the full run checks only the file of tile (41, 21), so a run that failed to store tile (40, 20) would still pass. With the helper, that same run fails and the message names the tile.

The full run also gains a check on the size of each level. Tiles 40 and 41 halve to 20, and tiles 20 and 21 halve to 10, so levels 5 and 6 are one column by one row and level 7 is two by two. `areas` must therefore hold 1 x 1, 1 x 1 and 2 x 2. I leave out the progress maximum, because it also depends on the number of checked layers, and the size alone shows that the corners were put in order correctly.

Take the stop test as a first example. Stop is pressed during the request for tile (41, 20), the answer is Yes, and the total is two requests. Today a run that then emitted `finished(false)` passes. With the new lines, `ends` must equal a list holding only true, so that run fails. I also check that tile (40, 20) is in the cache and that (40, 21) and (41, 21) are not, which ties the count of two to specific tiles.

The No case starts the same way, but the handler sets `answer` to No just before it clicks the stop button. The start question has already been answered with Yes by then, so only the stop question gets the new answer. The run must go on to all four tiles with one request each, emit `resumed` once and finish with false. The total of two questions matters too, because a break flag that stayed set after the No would probably ask again at a later tile. Whether the two buttons switch back right after the No depends on the wiring, so I do not assert it in this test.

Cancelling is different because nobody is asked. The handler calls `cancel` during the request for tile (41, 20), and `running()` must be false as soon as the call returns. After `waitRun` I turn the event loop a few more times, so that a step left over from the cancelled run would have a chance to send another request. The request total must stay at two, `asked` must hold only the start question, and `ends` must hold only true.

I do not assert whether the tile that was in flight at the cancel reaches the cache, since the interface leaves that open. Instead, the cancel test starts a new run over the same area. That run must be accepted and must leave all four tiles in the cache, while tile (40, 20), which was stored before the cancel, is still requested only once. This pins down that a cancelled run leaves the downloader usable.

The cache cases need control over `overwrite`. I could tick a box on the page, but that would make the tests depend on the box's initial state and its name. `startLevel7` fills `AreaDownloadParams` directly and calls `start`, so the test states the choice itself and skips the start question. It uses the same corners as `pickArea`, with tag 7 and the code o3. The first run still goes through the start button, so the page remains part of the test.

As a second example, take the four tiles after a first run at level 7, which gives four requests. A second run without overwriting must leave the total at four. After I remove the file of tile (41, 20), the next run must bring the total to five, with two requests for that tile and one for (40, 20). In the separate overwrite test, the second run must request all four again, so every count becomes two. A run that ignored the flag would keep every count at one and fail there, and a run that always overwrote would fail the first of these tests.

The last case calls `startLevel7` while the run from the page is still going. It must return false, and the first run must finish undisturbed with one request per tile, one level begun and one end. In the test where the user answers No or lacks the right, both lists must stay empty, which shows more directly than a request count that no run began. The only new header is `QFile`, for removing the cached tile, and no production code has to change.

@@ -1,7 +1,8 @@
 // The area download in the running program: the page "Закачка" of the
 // rasters panel, its corners, the run against the fake HTTP server with its
-// level label and controls, the right, the stop question, and the browser
-// window's "Прервать" during a queue download.
+// level label and controls, the right, the stop question with both answers,
+// a cancelled run, later runs over cached tiles, and the browser window's
+// "Прервать" during a queue download.
 #include "app/creation_table.h"
 #include "app/map_wiring.h"
 #include "app/map_wiring_areaload.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -74,8 +76,9 @@
 class AreaLoadWiringTest : public ::testing::Test {
 protected:
     // Settings, balloon hook and server handler are in place before MapWiring is built, and the
-    // windows exist before Form1 is looked up. Area and page come from the wiring last. A failed
-    // ASSERT here ends the set-up, and the test body is then skipped.
+    // windows exist before Form1 is looked up. Area and page come from the wiring last, and the
+    // run's signals are recorded once both are there. A failed ASSERT here ends the set-up, and
+    // the test body is then skipped.
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
@@ -127,6 +130,10 @@
         ASSERT_NE(area, nullptr);
         page = area->page();
         ASSERT_NE(page, nullptr);
+        QObject::connect(&area->download(), &AreaDownload::levelStarted, page,
+                         [this](int, int, int columns, int rows) { areas << QSize(columns, rows); });
+        QObject::connect(&area->download(), &AreaDownload::finished, page,
+                         [this](bool stopped) { ends << stopped; });
     }
     // The wiring goes first, while the app, the server and the members captured by the handler
     // still exist. Area and page were obtained through it and must not be used afterwards.
@@ -146,6 +153,22 @@
         for (const HttpRequest& r : server.requests())
             n += r.path().startsWith("/o3/");
         return n;
+    }
+    // The cache file of a level 7 tile of the layer o3.
+    QString cachedTile(int x, int y) const
+    {
+        return tileCachePath(root, *tileSourceByCode(u"o3"), x, y, 7);
+    }
+    // Checks the four level 7 tiles of pickArea: each lies in the cache and was asked for
+    // `times` times since the server started.
+    void expectTiles(int times) const
+    {
+        for (int y = 20; y <= 21; ++y) {
+            for (int x = 40; x <= 41; ++x) {
+                EXPECT_EQ(server.requestCount(o3Path(x, y, 7)), times) << "tile " << x << ", " << y;
+                EXPECT_TRUE(QFileInfo::exists(cachedTile(x, y))) << "tile " << x << ", " << y;
+            }
+        }
     }
     // The area of tiles (40..41, 20..21) of level 7, the layer o3 checked.
     void pickArea()
@@ -168,6 +191,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !area->download().running();
     }
+    // Starts a run over the area of pickArea at level 7 alone, without the page and its question,
+    // so the test itself says whether cached tiles are fetched again. False when it is refused.
+    bool startLevel7(bool overwrite)
+    {
+        AreaDownloadParams params;
+        params.corner1 = tileCentre(41, 21, 7);
+        params.corner2 = tileCentre(40, 20, 7);
+        params.firstLevel = 7;
+        params.lastLevel = 7;
+        params.tag = 7;
+        params.codes << QStringLiteral("o3");
+        params.overwrite = overwrite;
+        return area->download().start(params);
+    }
+    // The state that every end of a run leaves behind, whether it was completed or stopped.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(area->download().running());
+        EXPECT_EQ(area->download().level(), 0);
+        EXPECT_FALSE(wiring->view()->isHidden());
+        EXPECT_TRUE(page->paLev->isHidden());
+        EXPECT_TRUE(page->btStartLoad->isEnabled());
+        EXPECT_FALSE(page->btStopLoad->isEnabled());
+        EXPECT_EQ(wiring->map.curZoom, 12);
+    }
 
     FakeHttpServer server;
     QTemporaryDir dir;
@@ -177,6 +225,10 @@
     // What the balloon hook returns for the start question and the stop question alike.
     int answer = int(MessageBalloon::Yes);
     QSet<QByteArray> pages;
+    // One entry per level begun: its area in columns x rows.
+    QList<QSize> areas;
+    // One entry per run ended: true when it was stopped or cancelled.
+    QList<bool> ends;
     // Empty unless a test sets it; gets the path of the request being answered.
     std::function<void(const QByteArray&)> onRequest;
     TForm1* form1 = nullptr;
@@ -288,13 +340,12 @@
     // Halving the tile numbers gives the upper levels: 40 and 41 both become 20, and 20 and 21
     // both become 10, so level 6 needs tile (20, 10) alone and level 5 tile (10, 5).
     EXPECT_EQ(o3Requests(), 6);  // one tile at 5 and at 6, four at 7
-    EXPECT_TRUE(QFileInfo::exists(tileCachePath(root, *tileSourceByCode(u"o3"), 41, 21, 7)));
-    EXPECT_FALSE(wiring->view()->isHidden());
+    EXPECT_EQ(areas, QList<QSize>({QSize(1, 1), QSize(1, 1), QSize(2, 2)}));
+    expectTiles(1);
+    EXPECT_EQ(ends, QList<bool>({false}));
     EXPECT_TRUE(area->sbLoad()->isHidden());
-    EXPECT_TRUE(page->paLev->isHidden());
     EXPECT_TRUE(page->pbLoad->isHidden());
-    EXPECT_TRUE(page->btStartLoad->isEnabled());
-    EXPECT_FALSE(page->btStopLoad->isEnabled());
+    expectAtRest();
 }
 
 TEST_F(AreaLoadWiringTest, NoAnswerOrNoRightStartsNothing)
@@ -321,6 +372,9 @@
     // Gives a request that was already queued a chance to go out before the count is taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(o3Requests(), 0);
+    // No level began and no run ended, so there was no run at all.
+    EXPECT_TRUE(areas.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST_F(AreaLoadWiringTest, StopThenYesEndsTheRunAndRestoresTheControls)
@@ -344,10 +398,67 @@
     // The tile in progress at the stop is the second request; the other two of the four are not
     // asked for.
     EXPECT_EQ(o3Requests(), 2);
-    EXPECT_FALSE(wiring->view()->isHidden());
-    EXPECT_TRUE(page->paLev->isHidden());
-    EXPECT_TRUE(page->btStartLoad->isEnabled());
-    EXPECT_FALSE(page->btStopLoad->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(cachedTile(40, 20)));
+    EXPECT_FALSE(QFileInfo::exists(cachedTile(40, 21)));
+    EXPECT_FALSE(QFileInfo::exists(cachedTile(41, 21)));
+    EXPECT_EQ(ends, QList<bool>({true}));
+    expectAtRest();
+}
+
+TEST_F(AreaLoadWiringTest, StopThenNoGoesOnToTheLastTile)
+{
+    pickArea();
+    page->spLevel->setValue(7);
+    int resumes = 0;
+    QObject::connect(&area->download(), &AreaDownload::resumed, page, [&] { ++resumes; });
+    onRequest = [this](const QByteArray& path) {
+        // The start question has had its Yes by now, so the No goes to the stop question.
+        if (path == o3Path(41, 20, 7)) {
+            answer = int(MessageBalloon::No);
+            page->btStopLoad->click();
+        }
+    };
+    page->btStartLoad->click();
+    ASSERT_TRUE(waitRun());
+    // One stop request gives one question; the tiles after it do not ask again.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("Прервать закачку?"));
+    EXPECT_EQ(resumes, 1);
+    expectTiles(1);
+    EXPECT_EQ(ends, QList<bool>({false}));
+    expectAtRest();
+}
+
+TEST_F(AreaLoadWiringTest, CancelEndsTheRunWithoutAQuestionAndANewRunCanFollow)
+{
+    pickArea();
+    page->spLevel->setValue(7);
+    onRequest = [this](const QByteArray& path) {
+        if (path == o3Path(41, 20, 7)) {
+            area->download().cancel();
+            EXPECT_FALSE(area->download().running());
+        }
+    };
+    page->btStartLoad->click();
+    ASSERT_TRUE(waitRun());
+    // A step left over from the cancelled run would send its request in these turns.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(asked.size(), 1) << "the start question alone";
+    EXPECT_EQ(o3Requests(), 2);
+    EXPECT_EQ(ends, QList<bool>({true}));
+    expectAtRest();
+
+    // The next run completes the area and leaves alone the tile stored before the cancel.
+    onRequest = nullptr;
+    ASSERT_TRUE(startLevel7(false));
+    ASSERT_TRUE(waitRun());
+    EXPECT_EQ(server.requestCount(o3Path(40, 20, 7)), 1);
+    for (int y = 20; y <= 21; ++y)
+        for (int x = 40; x <= 41; ++x)
+            EXPECT_TRUE(QFileInfo::exists(cachedTile(x, y))) << "tile " << x << ", " << y;
+    EXPECT_EQ(ends, QList<bool>({true, false}));
+    expectAtRest();
 }
 
 TEST_F(AreaLoadWiringTest, BrowserBreakDuringAQueueDownloadSkipsTheRetryAndTheRestOfTheQueue)
@@ -384,5 +495,59 @@
     EXPECT_TRUE(app.session.manualDownloadBreak);
 }
 
+TEST_F(AreaLoadWiringTest, LaterRunFetchesOnlyTheMissingTiles)
+{
+    pickArea();
+    page->spLevel->setValue(7);
+    page->btStartLoad->click();
+    ASSERT_TRUE(waitRun());
+    expectTiles(1);
+
+    // With the whole area cached, the run still goes over its level but asks the server nothing.
+    ASSERT_TRUE(startLevel7(false));
+    ASSERT_TRUE(waitRun());
+    EXPECT_EQ(areas, QList<QSize>({QSize(2, 2), QSize(2, 2)}));
+    expectTiles(1);
+
+    ASSERT_TRUE(QFile::remove(cachedTile(41, 20)));
+    ASSERT_TRUE(startLevel7(false));
+    ASSERT_TRUE(waitRun());
+    EXPECT_EQ(o3Requests(), 5);
+    EXPECT_EQ(server.requestCount(o3Path(41, 20, 7)), 2);
+    EXPECT_TRUE(QFileInfo::exists(cachedTile(41, 20)));
+    EXPECT_EQ(ends, QList<bool>({false, false, false}));
+    expectAtRest();
+}
+
+TEST_F(AreaLoadWiringTest, OverwritingRunFetchesTheCachedTilesAgain)
+{
+    pickArea();
+    page->spLevel->setValue(7);
+    page->btStartLoad->click();
+    ASSERT_TRUE(waitRun());
+    expectTiles(1);
+
+    ASSERT_TRUE(startLevel7(true));
+    ASSERT_TRUE(waitRun());
+    expectTiles(2);
+    EXPECT_EQ(ends, QList<bool>({false, false}));
+    expectAtRest();
+}
+
+TEST_F(AreaLoadWiringTest, SecondStartIsRefusedWhileARunIsGoing)
+{
+    pickArea();
+    page->spLevel->setValue(7);
+    page->btStartLoad->click();
+    ASSERT_TRUE(area->download().running());
+    EXPECT_FALSE(startLevel7(true));
+    ASSERT_TRUE(waitRun());
+    // The first run is undisturbed: one level, one request per tile, one end.
+    EXPECT_EQ(areas, QList<QSize>({QSize(2, 2)}));
+    expectTiles(1);
+    EXPECT_EQ(ends, QList<bool>({false}));
+    expectAtRest();
+}
+
 }  // namespace
 }  // namespace corvane
